When q470ctl's --json output is not one JSON document, the shape check used by the tests says only that, followed by the whole output. In a long report, whoever reads the failure has to hunt for the broken spot. The message should also say where parsing stopped, by line and column, what byte is there, and why the parser rejected it. Output that parses should be treated as before.

ReportShapeProblem parses the output with kParseValidateEncodingFlag and, if HasParseError() is true, returns "not one JSON document: " followed by the output. The document already holds the parser's error code and the offset at which it gave up, and both are dropped. Quite different faults therefore share one message: a truncated object, a second document after the first, a missing comma, or a byte that is not valid UTF-8. A schema violation is treated better, because Violation returns where the value breaks the schema. The parse failure should be just as precise.

I put the description into a helper next to Violation, called ParseProblem, which takes the parsed document and the output. The bare offset would be the smallest addition, but nobody wants to count bytes by hand, so I turn it into a line and a column, both counted from 1. The column counts bytes, not characters, because the offset is in bytes, and the comment has to say so. For the reason I use GetParseError_En from RapidJSON's own error header, since a table of texts here would only duplicate the library. I also give the byte at the offset in hexadecimal, padded to two digits, because it may be a control character or an invalid UTF-8 byte that is not printable.

Take the output {"a":1} and a line end, followed by {"b":2} and a line end. Today the result is "not one JSON document: " and those two lines. With the change, the offset is 8, the start of the second object, so the message continues with "at line 2, column 1, byte 0x7b: " and RapidJSON's reason, which is that the root must not be followed by other values. The output then starts on a new line, so it is not glued to the reason.

The edge case is output that stops too early, such as {"a":1 and a line end. The parser skips the line end and fails at offset 7, which equals the size of the output. There is no byte to show, so the helper must compare the offset with output.size() and say "end of output" instead. The position is line 2, column 1, because the last byte consumed is the line end. The offset cannot go past the size, since the parser is given exactly output.size() bytes, so the loop that counts line ends stays inside the string.

The callers compare the result with an empty string, so the longer text does not disturb them, and the start of the message, "not one JSON document: ", stays as it is. Output that parses does not reach the new code. A test should pin down the two examples above, and also a string containing the byte 0xff, where the message should name 0xff. For that last case, the offset probably points at the start of the bad sequence, which is worth checking against the RapidJSON version in use.

@@ -9,10 +9,12 @@
  */
 #include "report_schema.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace q470::test {
@@ -34,6 +36,30 @@
     // the same document.
     static const rapidjson::Document schema = LoadSchema();
     return schema;
+}
+
+// Where and why parsing `output` into `document` stopped. Line and column count from 1, the column
+// in bytes. The byte found there is given in hexadecimal, because it may not be printable.
+std::string ParseProblem(const rapidjson::Document& document, const std::string& output) {
+    const std::size_t offset = document.GetErrorOffset();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (output[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::ostringstream problem;
+    problem << "at line " << line << ", column " << (offset - lineStart + 1) << ", ";
+    // Truncated output fails behind its last byte, where there is none to show.
+    if (offset < output.size()) {
+        const unsigned value = static_cast<unsigned char>(output[offset]);
+        problem << "byte 0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    } else {
+        problem << "end of output";
+    }
+    problem << ": " << rapidjson::GetParseError_En(document.GetParseError());
+    return problem.str();
 }
 
 // "" or where the value breaks `schema`.
@@ -80,7 +106,9 @@
     // kParseValidateEncodingFlag makes invalid UTF-8 a parse error, and passing the size parses
     // exactly the output's bytes.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(output.c_str(), output.size());
-    if (document.HasParseError()) return "not one JSON document: " + output;
+    if (document.HasParseError()) {
+        return "not one JSON document: " + ParseProblem(document, output) + "\n" + output;
+    }
     std::string problem = Violation(SchemaText(), document);
     if (problem.empty()) return {};
     // The per-record check needs a command string and a ports array; without them only the
